The town hub tests leave gaps around input that should lead nowhere. A pending army whose target is no holding is tried with one number only, and so is an army id out of range. A settlement with no army pending is never checked against a siege that is still standing. Exact intelligence, crossed scouting targets, missions just outside the town's work, a closed way out and a cancelled house menu are missing as well. Please cover these cases, keeping the existing checks and the game code unchanged, so that a slip in a bound or a refusal shows up.

The hub makes many small decisions whose right answer is to do nothing: forget an army, say no line, offer no work, stay in the town. The present cases mostly take one example of each, and that example often lies far from the limit. A wrong comparison in the hub could therefore pass. I want the cases to sit on the limits, and I want them to state what stays unchanged as well as what is returned.

The clearest example is AnArmyWithoutAHoldingToSettleIsForgotten. It writes 250 into ARMY_OFF_TARGET and expects ResolvePendingArmy to return 0 with the 300 troops intact. Holding ids run from 0 to 199, so 250 is well past the end. A check that was off by one and accepted 200 would still reject 250, and this test would stay green.

I therefore run the same body for HOLDING_COUNT, 250 and HOLDING_NONE, that is 200, 250 and 255. With 200 in the record, the expected outcome is the one that 250 has today: result 0, PendingArmySlot back at PENDING_ARMY_NONE, scene still SCENE_TOWN and 300 troops. Each pass has to call Besiege again, because forgetting the army clears the slot and a second call would otherwise find nothing pending.

The same test hands SetPendingArmy the number 40. There are 32 armies, so the first invalid id is 32, and I add it beside 40. The slot is already empty when those calls are made. This means that the check covers the refusal of a bad id and says nothing about whether a bad id replaces an army that is already pending. I leave that question open, since neither the header nor the existing checks settle it.

The call with no army pending is so far only checked for its return value of 0. That says little about the world, because the hub could still settle a siege that it found by some other route. I add a case that builds the won siege, clears the pending slot and then resolves. The 300 troops, the commander, the battle flag, phase 2 and engagement 1 must all survive, and the player must still be in kTown. I do not check the work phase there, because nothing I know of promises what happens to it.

For intelligence, the arrival test shows that a garrison level of 2 is not pulled down to 1, but the town and stores levels both start at 0 in that test. A holding of the player's clan can have all three levels exact through HoldingSetFullyKnown. I continue the test from there: after another MarkTownKnown the three levels must still be INTEL_EXACT, the timer must be 3 and no line may be said. The scouting mission set earlier in the test is still in place, so the silence has to come from the town being known and not from a missing mission.

The scouting table tries kind 4 with a wrong holding and kind 20 with a wrong clan. It does not try either kind with the number that belongs to the other. If the two comparisons were exchanged, the present rows would probably catch it. If the hub accepted either number for either kind, they might not, because kTown + 1 and owner + 1 need not match anything.

I add kind 20 with kTown and kind 4 with owner. The two numbers come from the generated world and could in principle be equal, and then the line would rightly be said. So the expectation is the comparison of owner with kTown and not a plain false, which keeps the rows correct for any world. I also add kind 255, which is the value for no mission, with kTown as its target. A leftover target without a mission must not earn a line.

Next comes the mapping of missions to work. The header gives it exactly: kinds 12 to 15, 17 to 19 and 27 map to 0 to 7, and anything else gives 255. The set has a hole at 16 and an isolated member at 27, which is the shape in which range checks go wrong. I prefer to walk every value from 0 to 255, the range of a stored byte, against a list of the eight kinds. The position in that list is the expected category. For kind 17 this gives 4, and for 11, 16, 20, 26 and 28 it gives WORK_CATEGORY_NONE. A handful of chosen neighbours would be shorter, but the full walk costs almost nothing and leaves no value to argue about.

The mapping alone does not prove that OfferWorkPeriod respects it, so the table of missions without an offer grows too. Today its only row without a category is kind 16. I add 11 and 20, which border the work kinds from outside, and 255 for no mission. Their target is kTown and their result is 0, so the missing category is the only reason left for silence. All three expect no question, and a question would run out of scripted answers and fail at once.

The last gap is in the command loop. A refused way out should behave like a refused shop: the line is said and the loop waits for another command. I close SCENE_MAP, answer with TOWN_VIEW_LEAVE_BUTTON and then with the inn. The expected result is message 16 alone, SCENE_INN as the scene and kTown still as the current town. The inn is needed as the second answer, because leaving through the map can never end this run.

Cancelling the menu of houses is the other command that should lead nowhere. The answers are the houses, a cancel and then the leave button. I expect three questions, with the menu as the second one, no line from the town and SCENE_MAP at the end. If the hub treated the cancel as a row, the scene would go to a house and the leave answer would stay in the queue, so I also check that no answer is pending. I do not add the same case for the samurai residences, because I would first have to confirm that their menu has a cancel row.

I considered out-of-range places for IsPlaceOpen and an army standing one step beside the town for MayLeaveTown. Neither has a documented answer that I can rely on, so an expectation there would be a guess. Everything I do add follows from the headers or from checks that the tests already make.

No game code changes and no existing check is dropped. The two single-value checks become loops that still include 250 and 40, and the comment above the work table has to name the new rows. The new cases use only functions and constants that the included headers already declare, and std::find comes from <algorithm>, which the TEST_F that looks for a house label probably relies on already.

@@ -96,18 +96,37 @@
 }
 
 TEST_F(PendingArmyTest, AnArmyWithoutAHoldingToSettleIsForgotten) {
+    // The first number past the holdings, one further on and the value for no holding.
+    for (uint32_t target : {HOLDING_COUNT, 250u, HOLDING_NONE}) {
+        Besiege(1);
+        // Written straight into the record, past ArmySetTargetHolding, to give the army a target
+        // that is no holding. The resolver must then drop the pending slot, return 0 and leave
+        // scene and troops as they were.
+        ArmyRecord(kEnemyArmy)[ARMY_OFF_TARGET] = uint8_t(target);
+        EXPECT_EQ(ResolvePendingArmy(), 0u) << target;
+        EXPECT_EQ(PendingArmySlot, PENDING_ARMY_NONE) << target;
+        EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN)) << target;
+        EXPECT_EQ(ArmyGetTroops(0), 300u) << target;  // nothing was settled
+    }
+    for (uint32_t army : {ARMY_COUNT, 40u}) {  // not an army at all
+        SetPendingArmy(army);
+        EXPECT_EQ(PendingArmySlot, PENDING_ARMY_NONE) << army;
+        EXPECT_EQ(ResolvePendingArmy(), 0u) << army;
+    }
+}
+
+// The siege stands ready to be settled, but no army is pending, so all of it must stay.
+TEST_F(PendingArmyTest, ASiegeWithNoArmyPendingIsLeftAsItStands) {
     Besiege(1);
-    // Written straight into the record, past ArmySetTargetHolding, to give the army a target that
-    // is no holding. The resolver must then drop the pending slot, return 0 and leave scene and
-    // troops as they were.
-    ArmyRecord(kEnemyArmy)[ARMY_OFF_TARGET] = 250;
+    ClearPendingArmy();
     EXPECT_EQ(ResolvePendingArmy(), 0u);
-    EXPECT_EQ(PendingArmySlot, PENDING_ARMY_NONE);
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
-    EXPECT_EQ(ArmyGetTroops(0), 300u);  // nothing was settled
-    SetPendingArmy(40);                 // not an army at all
-    EXPECT_EQ(PendingArmySlot, PENDING_ARMY_NONE);
-    EXPECT_EQ(ResolvePendingArmy(), 0u);
+    EXPECT_EQ(GameStateGetCurrentTown(), kTown);
+    EXPECT_EQ(ArmyGetTroops(0), 300u);
+    EXPECT_EQ(ArmyGetCommander(0, 0), 0u);
+    EXPECT_TRUE(HoldingIsInBattle(kTown));
+    EXPECT_EQ(ArmyGetPhase(kEnemyArmy), 2u);
+    EXPECT_EQ(ArmyGetEngagement(kEnemyArmy), 1u);
 }
 
 // The levels start at 0 except the garrison's, which is already 2. Arrival raises the zeros to 1
@@ -134,6 +153,14 @@
     // The town's level is no longer 0, so a second call finds nothing new to report.
     MarkTownKnown();
     EXPECT_TRUE(TownMessages().empty());
+    // Known exactly: no level is pulled down to rough, and again no word of it.
+    HoldingSetFullyKnown(kTown);
+    MarkTownKnown();
+    EXPECT_EQ(HoldingGetIntelTimer(kTown), 3u);
+    EXPECT_EQ(HoldingGetIntelTown(kTown), uint32_t(INTEL_EXACT));
+    EXPECT_EQ(HoldingGetIntelGarrison(kTown), uint32_t(INTEL_EXACT));
+    EXPECT_EQ(HoldingGetIntelStores(kTown), uint32_t(INTEL_EXACT));
+    EXPECT_TRUE(TownMessages().empty());
 }
 
 // A scouting mission of kind 4 names a holding and one of kind 20 names a clan, so the latter is
@@ -146,7 +173,11 @@
     };
     const uint32_t owner = HoldingGetOwnerClan(kTown);
     const Case cases[] = {
-        {4, kTown, true}, {4, kTown + 1, false}, {20, owner, true}, {20, owner + 1, false}, {12, kTown, false}};
+        {4, kTown, true}, {4, kTown + 1, false}, {20, owner, true}, {20, owner + 1, false}, {12, kTown, false},
+        // Each kind with the other's number, which counts only if the two happen to be equal.
+        {20, kTown, owner == kTown}, {4, owner, owner == kTown},
+        // No mission, though a target is left over.
+        {255, kTown, false}};
     for (const Case& c : cases) {
         // Each pass makes the town known, and a known town is met in silence; without this reset
         // the later cases would say nothing whatever their mission.
@@ -156,6 +187,17 @@
         ClearMessageTranscript();
         MarkTownKnown();
         EXPECT_EQ(TownMessages().size(), c.said ? 1u : 0u) << c.kind << " " << c.target;
+    }
+}
+
+// Every value a stored mission kind can take. The work kinds have a hole at 16 and 27 stands
+// alone, so the neighbours on both sides of each run must come out as no work.
+TEST_F(HubTest, OnlyTheTownsWorkMissionsHaveACategory) {
+    const std::vector<uint32_t> kinds = {12, 13, 14, 15, 17, 18, 19, 27};  // the position is the category
+    for (uint32_t kind = 0; kind <= 255; ++kind) {
+        const auto found = std::find(kinds.begin(), kinds.end(), kind);
+        const uint32_t category = found == kinds.end() ? WORK_CATEGORY_NONE : uint32_t(found - kinds.begin());
+        EXPECT_EQ(WorkCategoryOfMission(kind), category) << kind;
     }
 }
 
@@ -187,10 +229,12 @@
         uint32_t kind, target, result;
         bool asked;
     };
-    // In order: offered and declined, already carried out, aimed at another holding, and a mission
-    // without a work category. Only the first puts a question.
+    // In order: offered and declined, already carried out, aimed at another holding, three missions
+    // without a work category from beside the work kinds, and no mission at all. Only the first
+    // puts a question.
     const Case cases[] = {
-        {13, kTown, 0, true}, {12, kTown, 2, false}, {12, kTown + 1, 0, false}, {16, kTown, 0, false}};
+        {13, kTown, 0, true},  {12, kTown, 2, false}, {12, kTown + 1, 0, false}, {16, kTown, 0, false},
+        {11, kTown, 0, false}, {20, kTown, 0, false}, {255, kTown, 0, false}};
     for (const Case& c : cases) {
         OfficerSetMissionKind(0, c.kind);
         OfficerSetMissionTarget(0, c.target);
@@ -464,6 +508,34 @@
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_COMMONER_HOUSE));
 }
 
+// The way out is refused like a closed shop: the loop goes on, and the inn ends it.
+TEST_F(TownCommandTest, AClosedMapKeepsThePlayerInTheTown) {
+    const int inn = SlotOf(FACILITY_INN);
+    ASSERT_GE(inn, 0);
+    GameStateSetPlaceClosed(SCENE_MAP, 1);
+    dialog_script::AnswerRow(TOWN_VIEW_LEAVE_BUTTON);
+    dialog_script::AnswerRow(inn);
+    SceneTown();
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    EXPECT_EQ(TownMessages(), std::vector<uint32_t>{16});
+    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_INN));
+    EXPECT_EQ(GameStateGetCurrentTown(), kTown);
+}
+
+TEST_F(TownCommandTest, ACancelledHouseMenuReturnsToTheTownView) {
+    const int houses = SlotOf(FACILITY_COMMONER_HOUSE);
+    ASSERT_GE(houses, 0);
+    dialog_script::AnswerRow(houses);
+    dialog_script::AnswerCancel();
+    RunTown();
+    // The town view, the menu of houses and the town view again.
+    ASSERT_EQ(dialog_script::Questions().size(), 3u);
+    EXPECT_EQ(dialog_script::Questions()[1].kind, QuestionKind::Menu);
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    EXPECT_TRUE(TownMessages().empty());
+    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_MAP));
+}
+
 TEST_F(TownCommandTest, TheLongestNameLabelsItsHouseWhole) {
     uint32_t ronin = 255;
     // Takes the first clanless officer who has appeared; 255 stands for none found and is caught
